The event report's filter window says the same things more than once. The rule for which events are checked is written separately for the count box and for the filter, so the two can drift apart. The starting heights of the event panel and its list repeat what the resize code computes, and only a comment ties them together. Several check boxes, edit boxes and a button are also set up by hand although common helpers exist. Please give each of these a single source, with the window's look, defaults, count and filter unchanged.

The most important duplication is the test for a checked event. Timer1Timer walks CheckListSOB and adds one for each row whose checkState() is Qt::Checked, then shows the sum in EditNNS. readFilter walks the same list with the same test and pushes each matching index into filter.checkedItems. The user reads the number in EditNNS as the number of events the report will filter by, so both loops have to apply the same rule, yet nothing in the code makes them do so.

Both loops can come from one function that returns the indices of the checked rows in list order. The filter needs exactly that vector, and the count is its size. I put it in the anonymous namespace as checkedRows, taking a const QListWidget&. It reads only the list, so it has no reason to be a member, and the class declaration stays as it is.

A shared predicate for a single item would also unify the test, but it would leave two loops over the same widget. Having the function return only a count would serve the timer and leave readFilter with its own loop. Returning the indices costs a small vector on each 500 ms tick, which is negligible for a list of checkable rows in a window. I also leave the polling alone: counting on item changes would be a different behaviour, not a simplification.

With rows 0, 2 and 5 checked, the present timer loop arrives at 3 and the box shows "3", while the present readFilter loop pushes 0, 2 and 5. Under the new code checkedRows returns {0, 2, 5}, its size gives the same "3", and checkedItems receives the same three indices in the same order. With nothing checked, the box shows "0" and checkedItems is empty, before and after. A partially checked row, should one ever appear, is ignored by both today and stays ignored, because the comparison is still with Qt::Checked.

One detail is the type passed to QString::number. It is an int today and becomes the vector's size type. QString::number has overloads for the unsigned integer types, so the call is not ambiguous, and a small count is formatted identically.

The second duplication is in the heights. createControls gives Panel1 a height of 320 and CheckListSOB a height of 275, while FormResize computes the same two values from the window's height by subtracting 100 and then 45. The comment in FormResize even points out that a 420 px window yields the numbers written in createControls. Anyone who changes a margin has to remember to redo that arithmetic in the other function.

I want FormResize to be the only place that decides these heights. createControls then sets position and width with a height of 0 and calls FormResize as soon as both widgets exist. The two margins get names, kPanelHeightMargin and kListHeightMargin, so the subtraction explains itself. Computing the starting heights from the constants inside createControls would also work, but it would write the formula a second time, which is the very thing I am trying to remove.

The order of the calls matters here. FormResize dereferences both Panel1 and CheckListSOB, so the call has to come after the list is created and placed. It also needs a valid height(), and the ReportWindow constructor has already called resize(size) by the time the derived constructor builds its controls. For a hidden widget that call updates the stored size at once, although the resize event itself waits until the window is shown.

For a 420 px window, the present code starts with the literal 320 and 275, and the new code gets 420 - 100 = 320 and 320 - 45 = 275. On a later resize to 500 px, both versions give 400 and 355. At 120 px the panel is 20 px high and the list stops at 0, since the std::max floor is kept. The comment that says the result matches the geometry set in createControls would no longer describe two independent sets of numbers, so it has to say instead that createControls uses the same calculation.

The third repetition is the manual setup of CheckNUM, Edit1, CheckTIM, BitBtn1 and EditNNS, each created with new and then given its object name and geometry in separate statements. The neighbouring labels and time boxes already use createLabel and createTimeBox, and the same header declares createCheckBox, createEditBox and createButton with parameters for exactly these properties. CheckNUM passes true, so the lamp number filter still starts on, and CheckTIM passes false, which is what a new QCheckBox holds anyway. The captions, names, sample text and rectangles carry over unchanged, and the click connection for BitBtn1 remains where it is.

EditNNS deserves some care. There is a createFlatBox helper for read-only status boxes, and a count is one of the uses its description mentions, but that box has no frame. Using it would change how the window looks, so I use createEditBox with an empty text and keep the explicit setReadOnly(true). The helpers are described as naming and placing their controls; I should still check that their bodies set nothing else, such as a length limit or an alignment, that these controls lack today.

A test should construct the window and check the object names, captions, rectangles and initial check states of these controls, including a panel height of 320 and a list height of 275 at 420 px. It should then check a few rows, call Timer1Timer directly, and compare EditNNS with the number of indices that reach the filter through BuildEventReport. Resizing to a normal height and to one below 100 px would pin down the margins and the floor at 0. All of these expectations already hold for the present code, which makes them a fair check that the refactoring changes nothing a user would notice.

@@ -35,6 +35,22 @@
 // How often, in milliseconds, Timer1Timer recounts the checked events into EditNNS.
 constexpr int kCountRefreshMs = 500;
 
+// In pixels, how much lower than the window the event panel is, and than the panel its list.
+constexpr int kPanelHeightMargin = 100;
+constexpr int kListHeightMargin = 45;
+
+// The indices of the checked rows, from the top. Both the count in EditNNS and the filter's
+// checkedItems come from here, so the box always counts by the rule that the build filters by.
+std::vector<int> checkedRows(const QListWidget& list) {
+    std::vector<int> rows;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->checkState() == Qt::Checked) {
+            rows.push_back(i);
+        }
+    }
+    return rows;
+}
+
 }  // namespace
 
 TFormRAP::TFormRAP(ReportFrame& frame)
@@ -53,19 +69,13 @@
     Label1 = period.Label1;
     DateTimePicker2 = period.DateTimePicker2;
 
-    CheckNUM = new QCheckBox(QStringLiteral("Инд.номер"), this);
-    CheckNUM->setObjectName("CheckNUM");
     // The lamp number filter starts on, with Edit1's sample text, so a build with no changes
     // filters by that number.
-    CheckNUM->setChecked(true);
-    CheckNUM->setGeometry(8, 62, 100, 22);
-    Edit1 = new QLineEdit("010aaa", this);
-    Edit1->setObjectName("Edit1");
-    Edit1->setGeometry(110, 62, 130, 22);
+    CheckNUM = createCheckBox(this, "CheckNUM", QStringLiteral("Инд.номер"), true,
+                              {8, 62, 100, 22});
+    Edit1 = createEditBox(this, "Edit1", "010aaa", {110, 62, 130, 22});
 
-    CheckTIM = new QCheckBox(QStringLiteral("Время"), this);
-    CheckTIM->setObjectName("CheckTIM");
-    CheckTIM->setGeometry(8, 96, 80, 22);
+    CheckTIM = createCheckBox(this, "CheckTIM", QStringLiteral("Время"), false, {8, 96, 80, 22});
     Label3 = createLabel(this, "Label3", QStringLiteral("от"), {90, 98, 20, 18});
     MaskEdit1 = createTimeBox(this, "MaskEdit1", "00:00", {110, 96, 50, 22});
     Label4 = createLabel(this, "Label4", QStringLiteral("до"), {170, 98, 20, 18});
@@ -79,22 +89,21 @@
     sortChoice_ = sorting.RadioSORT.choice;
     SortIND = sorting.SortIND;
 
-    BitBtn1 = new QPushButton(QStringLiteral("Построить"), this);
-    BitBtn1->setObjectName("BitBtn1");
-    BitBtn1->setGeometry(8, 256, 232, 32);
+    BitBtn1 = createButton(this, "BitBtn1", QStringLiteral("Построить"), {8, 256, 232, 32});
     connect(BitBtn1, &QPushButton::clicked, this, &TFormRAP::BitBtn1Click);
 
     Panel1 = new QWidget(this);
     Panel1->setObjectName("Panel1");
-    Panel1->setGeometry(250, 8, 262, 320);
+    // The panel and its list are only placed and given their widths here; their heights come from
+    // FormResize, which is called once both exist.
+    Panel1->setGeometry(250, 8, 262, 0);
     Label5 = createLabel(Panel1, "Label5", QStringLiteral("События"), {4, 4, 80, 18});
-    EditNNS = new QLineEdit(Panel1);
-    EditNNS->setObjectName("EditNNS");
+    EditNNS = createEditBox(Panel1, "EditNNS", QString(), {180, 2, 60, 22});
     EditNNS->setReadOnly(true);
-    EditNNS->setGeometry(180, 2, 60, 22);
     CheckListSOB = new QListWidget(Panel1);
     CheckListSOB->setObjectName("CheckListSOB");
-    CheckListSOB->setGeometry(4, 28, 254, 275);
+    CheckListSOB->setGeometry(4, 28, 254, 0);
+    FormResize();
     // Each event gets a checkable row that starts unchecked. readFilter sends a row's index, not
     // its text, so the order of eventListItems() decides what each index means.
     for (const std::string& text : eventListItems()) {
@@ -111,11 +120,7 @@
 
 // Polls every row on each tick; with three rows checked the box shows "3".
 void TFormRAP::Timer1Timer() {
-    int checked = 0;
-    for (int i = 0; i < CheckListSOB->count(); ++i) {
-        checked += CheckListSOB->item(i)->checkState() == Qt::Checked ? 1 : 0;
-    }
-    EditNNS->setText(QString::number(checked));
+    EditNNS->setText(QString::number(checkedRows(*CheckListSOB).size()));
 }
 
 void TFormRAP::BitBtn1Click() {
@@ -140,11 +145,7 @@
         }
         filter.lampNumber = std::move(*lampNumber);
     }
-    for (int i = 0; i < CheckListSOB->count(); ++i) {
-        if (CheckListSOB->item(i)->checkState() == Qt::Checked) {
-            filter.checkedItems.push_back(i);
-        }
-    }
+    filter.checkedItems = checkedRows(*CheckListSOB);
     filter.radioSort = sortChoice_->checkedId() == 1 ? 1 : 0;
     filter.sortInd = SortIND->isChecked();
     return filter;
@@ -170,9 +171,10 @@
 
 void TFormRAP::FormResize() {
     // The width stays fixed and the heights follow the window, floored at 0. A 420 px window gives
-    // a 320 px panel and a 275 px list, which matches the geometry set in createControls.
-    Panel1->resize(Panel1->width(), std::max(0, height() - 100));
-    CheckListSOB->resize(CheckListSOB->width(), std::max(0, Panel1->height() - 45));
+    // a 320 px panel and a 275 px list. createControls calls this too, so the starting heights
+    // follow the same margins.
+    Panel1->resize(Panel1->width(), std::max(0, height() - kPanelHeightMargin));
+    CheckListSOB->resize(CheckListSOB->width(), std::max(0, Panel1->height() - kListHeightMargin));
 }
 
 }  // namespace orv::report
